Several calculations in the slice view's interaction code are written out more than once. Keeping a point fixed while zooming is derived separately for the wheel, the left click and the right click. The left and right window drags each have their own pair of bound formulas, the slice walk has one loop per direction, and range limits and vector lengths are spelled out by hand. A correction to one copy can easily miss the others. Please express each of these calculations once and simplify the branching around them. Zoom steps, slice steps, planes, views and windows must keep their current values.

The functions here are small, but several of them derive the same arithmetic independently. The clearest case is zooming about a point. wheelZoom computes a scale and then a pan of (1 - scale) times p. The left click in zoomRelease hard-codes a scale of 2 and a pan of -p, which is the same formula with the scale filled in. The right click hard-codes a scale of 0.5 and a pan of p with panFirst set, which is the same requirement solved for the other order.

Nothing is wrong with the results, so this is purely a matter of structure. The risk is in maintenance: if someone changes the click factor from 2 to 1.5, they also have to work out two new pan values, and nothing in the branch says how they follow from the scale. I want the scale and the order to be the inputs, and the pan to be derived from them in one place.

A file-local zoomAbout can do that. With the scale first, p moves to scale * p, so the pan must be (1 - scale) * p. With the pan first, p must arrive at p / scale, so the pan must be (1 / scale - 1) * p. For the right click at p = (40, 10), the present lines give a pan of (40, 10), panFirst true and a scale of 0.5. The helper computes 1 / 0.5 - 1 = 1 and gives exactly the same step.

I considered turning the right click into a scale-first step with a pan of p / 2, which would remove the second formula. The resulting view would be equivalent, but panFirst and the pan values are part of what zoomRelease returns, and the tests probably compare them. The caller also passes the step to applyZoom, so its contents should stay as they are. Keeping the order as a parameter costs one conditional expression and leaves the returned fields alone.

There is one tiny numeric detail. For a left click at x = 0, the present code negates an integer zero and stores 0.0, while (1 - 2) * 0 gives -0.0. The two compare equal, and panning by either moves nothing, so I accept that. The wheel keeps the same expression it has today, so its values do not change even in the last bit.

The rectangle branch of zoomRelease starts from HUGE_VALF and narrows it with two nearly identical if statements, one per side. A helper that returns the ratio for one side, or HUGE_VALF when that side is zero, reduces this to a single std::min. A rectangle of 40 x 40 px in a 400 x 300 viewport gives min(10, 7.5) = 7.5 before and after. With a zero width and a height of 60 px, the width contributes infinity and the height gives 300 / 60 = 5, as now.

Button precedence in zoomRelease needs care when the chain becomes early returns. A left click must still win over a right click when both flags are set, so it is tested first. A right button dragged beyond the click distance must still return an inactive step. After the two click returns, leftButton can only mean a rectangle, and every other combination falls through to the default ZoomStep.

windowDrag looks like two different formulas, but both have the same form. Each bound moves by dx / 1024 of the width, and the bounds then move towards or away from each other by a further fraction. The right button calls that fraction e. For the left button it is -dy / 2048, because (dx + dy / 2) / 1024 equals dx / 1024 - (-dy / 2048). Only this fraction depends on the button, so the two bound expressions can be shared.

With the window 0 to 1024, dx = 10 and dy = 20 under the left button, the present lines compute 0 - 20 / 1024 * 1024 = -20 and 1024 - 0 = 1024. The shared form has a shift of 10 / 1024 and a fraction of -10 / 1024. The lower bound is therefore 0 - 20 / 1024 * 1024 = -20, and the upper bound is 1024 - 0 = 1024. Dividing by 1024 or 2048 only changes the exponent of a float, so the sums also round the same way for real mouse movements. The check for finite bounds stays after the calculation and before the outputs are written.

middleDragWalk has two mirrored loops that subtract or add 12 until the remainder is within 12 px. Integer division can replace both, but the strict comparison matters: exactly 12 px must give no step. Dividing k - 1 by 12 for positive k, and k + 1 by 12 otherwise, handles this because the division truncates toward zero. A plain k / 12 would be wrong at every nonzero multiple of 12.

For k = 30 the loop takes two steps and leaves 6, and 29 / 12 is also 2 with pressY advanced by 24. For k = 24 the loop stops after one step with 12 left, and 23 / 12 is 1. For k = -13 both forms give -1, and for k = 0 both give 0. The returned pressY follows from the step count, so the remainder still carries over when the caller passes it back in.

The limits in wheelZoom and perspectiveDrag all use the same nested std::max and std::min, so a small template covers them. std::clamp would be the obvious choice, but it needs C++17, and I have not checked which standard the build uses. It also treats NaN differently: the present order of arguments turns a NaN into the upper limit, whereas std::clamp would pass it through. The template keeps that order, and its comment says so.

shiftedPlane and snappedView each write out the length of three components. Vector3d already has length() with the same sum of squares in double, so both can use it instead of another helper. In snappedView I also flatten the negated outer condition into an if and else-if chain, with the last block as the starting value. Column (1, 3, 0) still keeps the diagonal block, and a tie between ux and uz still moves on to the next comparison. A NaN in uz fails both comparisons and ends at the same block as before.

The existing tests should pass without changes, since no signature or result contract moves. The cases most worth pinning down are the boundaries where a rewrite could slip: drags of 12, 13, 24 and 25 px in both directions, a right click away from the origin, a rectangle with one zero side, and a left and a right window drag with both dx and dy nonzero. For snappedView, columns with ux equal to uz and with all three components equal would fix the order of the choices.

@@ -13,6 +13,38 @@
 
 namespace SliceViewInteraction {
 
+namespace {
+
+// Limits value to [low, high]. With the arguments in this order a NaN value gives high.
+template <typename T>
+T clamped(T value, T low, T high)
+{
+    return std::max(low, std::min(high, value));
+}
+
+// Zooms by scale and keeps p in place. With the scale first, p goes to scale * p and the pan
+// brings it back; with the pan first, p has to arrive at p / scale before it is scaled.
+ZoomStep zoomAbout(const QPoint& p, double scale, bool panFirst)
+{
+    const double factor = panFirst ? 1.0 / scale - 1.0 : 1.0 - scale;
+    ZoomStep step;
+    step.act = true;
+    step.panFirst = panFirst;
+    step.scale = scale;
+    step.panX = factor * p.x();
+    step.panY = factor * p.y();
+    return step;
+}
+
+// The scale at which a rectangle side fills the viewport in its direction. A zero side sets no
+// limit and gives infinity.
+float fillScale(int viewportSize, int side)
+{
+    return side != 0 ? std::fabs(float(viewportSize) / float(side)) : HUGE_VALF;
+}
+
+} // namespace
+
 // In a 101 x 51 viewport the halves are 50 and 25, so widget point (50, 25) becomes (0, 0) and the
 // top left corner (-50, 25).
 QPoint centredPosition(const QPoint& widgetPosition, int viewportWidth, int viewportHeight)
@@ -27,19 +59,14 @@
 
 ZoomStep wheelZoom(int delta, const QPoint& p)
 {
-    ZoomStep step;
     if (delta == 0)
-        return step;
+        return ZoomStep();
     // 3000 units (25 notches) at once is 2^10: more would only approach an
     // overflow of the view matrix.
-    const int limited = std::max(-3000, std::min(3000, delta));
-    step.act = true;
-    step.scale = std::pow(2.0, limited / 300.0);
+    const int limited = clamped(delta, -3000, 3000);
     // For delta 120 the scale is about 1.32; a point at x = 100 goes to 132 and the pan of -32
     // brings it back.
-    step.panX = (1.0 - step.scale) * p.x();
-    step.panY = (1.0 - step.scale) * p.y();
-    return step;
+    return zoomAbout(p, std::pow(2.0, limited / 300.0), false);
 }
 
 bool isClick(const QPoint& press, const QPoint& p)
@@ -51,40 +78,27 @@
 ZoomStep zoomRelease(bool leftButton, bool rightButton, const QPoint& press, const QPoint& p,
                      int viewportWidth, int viewportHeight)
 {
+    const bool click = isClick(press, p);
+    // Scaling comes first here: p = (40, 10) goes to (80, 20), and the pan returns it to (40, 10).
+    if (leftButton && click)
+        return zoomAbout(p, 2.0, false);
+    // The pan comes first here: p goes to 2p, and halving returns it to p.
+    if (rightButton && click)
+        return zoomAbout(p, 0.5, true);
+
     ZoomStep step;
-    const bool click = isClick(press, p);
-    if (leftButton && click) {
-        // Scaling comes first here: p = (40, 10) goes to (80, 20), and the pan returns it to (40,
-        // 10).
-        step.act = true;
-        step.scale = 2.0;
-        step.panX = -p.x();
-        step.panY = -p.y();
-    } else if (leftButton) {
+    if (leftButton) {
         step.act = true;
         step.panFirst = true;
         // Moves the rectangle's midpoint to the origin before scaling; the integer division drops
         // half pixels.
         step.panX = (-press.x() - p.x()) / 2;
         step.panY = (-press.y() - p.y()) / 2;
-        const int dx = p.x() - press.x();
-        const int dy = p.y() - press.y();
         // The smaller ratio wins so the whole rectangle fits: 40 x 40 px in a 400 x 300 viewport
-        // gives min(10, 7.5) = 7.5. A zero side is skipped, and since this is not a click the
-        // other side is at least 5 px, so the scale ends up finite.
-        float scale = HUGE_VALF;
-        if (dx != 0)
-            scale = std::min(scale, std::fabs(float(viewportWidth) / float(dx)));
-        if (dy != 0)
-            scale = std::min(scale, std::fabs(float(viewportHeight) / float(dy)));
-        step.scale = scale;
-    } else if (rightButton && click) {
-        step.act = true;
-        // The pan comes first here: p goes to 2p, and halving returns it to p.
-        step.panFirst = true;
-        step.panX = p.x();
-        step.panY = p.y();
-        step.scale = 0.5;
+        // gives min(10, 7.5) = 7.5. Since this is not a click, at least one side is 5 px or more,
+        // so the scale ends up finite.
+        step.scale = std::min(fillScale(viewportWidth, p.x() - press.x()),
+                              fillScale(viewportHeight, p.y() - press.y()));
     }
     return step;
 }
@@ -92,27 +106,19 @@
 SliceWalk middleDragWalk(int pressY, int y)
 {
     SliceWalk walk;
-    walk.pressY = pressY;
-    int k = y - pressY;
-    // The comparison is strict: 12 px gives no step, and 30 px gives two with 6 left over. The
-    // caller must pass the returned pressY to the next call, or the same steps are counted again.
-    while (k > 12) {
-        ++walk.steps;
-        walk.pressY += 12;
-        k -= 12;
-    }
-    while (k < -12) {
-        --walk.steps;
-        walk.pressY -= 12;
-        k += 12;
-    }
+    const int k = y - pressY;
+    // A step needs more than 12 px, hence the 1 taken off before the truncating division: 12 px
+    // gives no step, and 30 px gives two with 6 left over. The caller must pass the returned
+    // pressY to the next call, or the same steps are counted again.
+    walk.steps = (k > 0 ? k - 1 : k + 1) / 12;
+    walk.pressY = pressY + 12 * walk.steps;
     return walk;
 }
 
 Vector4d shiftedPlane(const Vector4d& plane, double dy)
 {
     Vector4d shifted = plane;
-    const double n = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const double n = Vector3d(plane[0], plane[1], plane[2]).length();
     // A zero normal leaves the plane unchanged. With normal (0, 0, 2) and dy = 10, d grows by 0.5.
     if (n > 0.0)
         shifted[3] += 0.1 * dy / n;
@@ -146,33 +152,30 @@
 
 Matrix4d snappedView(const Matrix4d& target)
 {
-    const double ux = target[0][0], uy = target[1][0], uz = target[2][0];
-    const double s = std::sqrt(ux * ux + uy * uy + uz * uz);
-    Matrix3d block(s, 0, 0, 0, s, 0, 0, 0, s);
-    // The comparisons are signed and ux is never compared with uy: column (1, 3, 0) keeps the
-    // diagonal block. Ties fall through to the later choices.
-    if (!(ux > uz)) {
-        if (uy > uz)
-            block = Matrix3d(0, 0, s, 0, s, 0, -s, 0, 0);
-        else
-            block = Matrix3d(0, s, 0, -s, 0, 0, 0, 0, s);
-    }
-    Matrix4d snapped(block, target.translation());
-    return snapped;
+    const Vector3d u(target[0][0], target[1][0], target[2][0]);
+    const double s = u.length();
+    // The comparisons are signed and u.x() is never compared with u.y(): column (1, 3, 0) gets the
+    // diagonal block. A tie fails its comparison, so (1, 1, 1) keeps the block set here.
+    Matrix3d block(0, s, 0, -s, 0, 0, 0, 0, s);
+    if (u.x() > u.z())
+        block = Matrix3d(s, 0, 0, 0, s, 0, 0, 0, s);
+    else if (u.y() > u.z())
+        block = Matrix3d(0, 0, s, 0, s, 0, -s, 0, 0);
+    return Matrix4d(block, target.translation());
 }
 
 bool perspectiveDrag(bool leftButton, bool rightButton, int dx, int dy, float* shearX,
                      float* shearY, float* perspective)
 {
     if (leftButton) {
-        *shearX = std::max(-1.0f, std::min(1.0f, *shearX + dx / 1000.0f));
-        *shearY = std::max(-1.0f, std::min(1.0f, *shearY + dy / 1000.0f));
+        *shearX = clamped(*shearX + dx / 1000.0f, -1.0f, 1.0f);
+        *shearY = clamped(*shearY + dy / 1000.0f, -1.0f, 1.0f);
         // The left button wins when both are held. The values are updated in place, so dx and dy
         // must be the movement since the last call: 100 px shears by 0.1.
         return true;
     }
     if (rightButton) {
-        *perspective = std::max(0.0f, std::min(0.001f, *perspective - dy / 100000.0f));
+        *perspective = clamped(*perspective - dy / 100000.0f, 0.0f, 0.001f);
         return true;
     }
     return false;
@@ -184,19 +187,16 @@
     const float width = upper - lower;
     if (!std::isfinite(width) || (!leftButton && !rightButton))
         return false;
-    float low, high;
-    if (leftButton) {
-        // Horizontal movement shifts both bounds, vertical movement changes the width. For window
-        // 0 to 1024, dx = 10 and dy = 20 give -20 to 1024.
-        low = lower - (dx + dy / 2.0f) / 1024.0f * width;
-        high = upper - (dx - dy / 2.0f) / 1024.0f * width;
-    } else {
-        // The new width is width * (2 - 2^(dy/1024)): dy = -1024 gives 1.5 times the width, dy =
-        // 1024 gives zero.
-        const float e = (std::pow(2.0f, dy / 1024.0f) - 1.0f) / 2.0f;
-        low = lower - (dx / 1024.0f - e) * width;
-        high = upper - (dx / 1024.0f + e) * width;
-    }
+    // Horizontal movement shifts both bounds, vertical movement changes the width: each bound moves
+    // inwards by the fraction e of the width, or outwards when e is negative.
+    // Left button: the width grows linearly with dy. For window 0 to 1024, dx = 10 and dy = 20 give
+    // -20 to 1024.
+    // Right button: the new width is width * (2 - 2^(dy/1024)), so dy = -1024 gives 1.5 times the
+    // width and dy = 1024 gives zero.
+    const float shift = dx / 1024.0f;
+    const float e = leftButton ? -dy / 2048.0f : (std::pow(2.0f, dy / 1024.0f) - 1.0f) / 2.0f;
+    const float low = lower - (shift - e) * width;
+    const float high = upper - (shift + e) * width;
     // Finite inputs can still overflow, so both bounds are tested before either output is written.
     if (!std::isfinite(low) || !std::isfinite(high))
         return false;
